Loading a GIF takes memory for the whole logical screen even when the load shrinks the picture as its rows arrive and never needs them again. A screen of 16384 x 16384 pixels takes 805306368 bytes as red, green and blue, only to end as a small mosaic. Where the first image is not interlaced, such a load should need memory for one screen row instead, besides the line buffer and the decoder's own state. The pixels, the alphas, the order in which rows are reported complete and the failure messages must stay as they are.

The memory goes to `Screen`. It carries a `pixels` pointer, and `ScreenFor` fills that pointer by calling `target.Pixels()` in both of its returns. `RowTarget` takes its memory on the first call of `Pixels`, so by the time `DecodeImage` starts, the whole screen is allocated, whatever the load means to do with the rows.

`RowTarget` already has an answer for readers that produce rows in order. `RowToWrite(y)` says where the next row goes, and where the rows are shrunk as they come and nothing else needs them, it hands out one row of memory again and again. Its conditions are that the rows are written from the top, one at a time, after `TopDownFromHere`, and that each is told complete before the next is asked for. A GIF image without interlacing delivers its rows in exactly that order.

Swapping the pointer is not enough, because `DecodeImage` writes ahead. Before the first image row is read, it fills the rows above and below the image through `FillBackgroundRows`, then walks the rows the image covers and fills the columns to the left and right of it. That relies on every row having a place of its own that keeps its content until the decoder gets there. With a shared row, the margins of every row would land in the same bytes and the last one written would win.

So the order of the work has to change: each screen row must be written whole at the moment it is asked for. For a row outside the image that means background across the full width. For a row the image covers, it means background to the left, background to the right, and the image's own pixels between them. Then the row is told complete and nothing touches it again.

Take a screen of 6 x 3 with an image of 2 x 1 at `Left` 2 and `Top` 1, not interlaced. The present lines fill rows 0 and 2 entirely and columns 0, 1, 4 and 5 of row 1, tell one row complete, and only then draw columns 2 and 3 of row 1. In the new lines, row 0 is asked for, filled and told complete. Row 1 is asked for, gets its four background columns and its two image pixels, and is told complete. Row 2 follows as plain background. The counts told are 1, 2 and 3 in both cases, and the colours are the same.

The same example shows why row 2 must be filled across its full width even though row 0 already was. If one row of memory serves all three, columns 2 and 3 still hold the pixels of row 1 when row 2 begins. `putBackgroundRows` therefore fills each row from column 0 to `width` and assumes nothing about what the memory held before.

For the large case, a 16384 x 16384 screen in red, green and blue takes 805306368 bytes today, and one row of it is 49152 bytes. Where the load takes indexes, the figures are a third of that. A load that does need the rows held is unaffected in size, since it is `RowTarget` and not this reader that decides whether rows may be dropped.

Interlaced images cannot use this path. Their rows arrive in passes, so a row near the bottom comes before its neighbours near the top, and `RowToWrite` does not allow that. They keep the held screen, and a small helper, `HeldRow`, computes a row's place from `Pixels` and `Stride`. One lambda, `rowToWrite`, chooses between the two according to `image.Interlace`, so the drawing code is shared. I prefer that to a second decoding function, which would repeat the clipping, the background and the alpha handling.

The screen of a file with no image at all is also filled through `HeldRow`, row by row. I keep it on held memory on purpose: that branch does not announce rows as arriving from the top, and starting to do so would be a change in how the load sees such a file, which is not the aim here.

With the pointer gone from `Screen`, its `Row` function and `FillBackgroundRows` have no reason to exist. `FillBackground` takes the row's first byte instead of a row number. The old bulk fill stored one row and copied it to the others, whereas the new code fills each row by the doubling copy `FillBackground` already uses. That is a handful of `memcpy` calls a row, so I expect the cost to be close, though I have not measured it.

The completeness bookkeeping becomes simpler. Today `tellComplete` keeps a counter and catches up to a given count, which is needed because background rows are written long before they are announced. Once every row is written and announced in one step, `target.RowsComplete(y + 1)` directly after the row is enough. For an interlaced image these calls come out of order, but `RowsComplete` does nothing unless `TopDownFromHere` was said, so they are harmless, as the existing ones are.

Alphas need the same reordering. The `opaque` lambda sets 0xFF outside the image, and at present it runs over the whole screen before the first image row is read. I fold it into `putBackground`, so the colour and the alpha of a background stretch are written together. `RowTarget` holds the rows when alphas are kept, and its alpha memory is always whole, so the index `y * width + from` stays valid. A side benefit is that an image starting in row 0 asks for alpha memory only after its first line has been read.

Clipping has to give the same cover as before. The background rows are `[0, firstRow)` and `[endRow, height)`, and `putRow` drops any image row whose `y` falls off the screen, so between them every screen row should be written exactly once. An image entirely below the screen gives `firstRow` and `endRow` both equal to `height`, and then the first background stretch covers everything. An image entirely to the right gives `firstColumn` and `endColumn` equal to `width`, so the left stretch fills the row. Two things remain to be checked in the rest of the reader: that `TopDownFromHere` is said before the first row is asked for, and that drawing the last pixel of a row never stores past the row's end, since a shared row has probably no spare bytes behind it.

A test should load a non-interlaced GIF whose image is smaller than its screen, with margins on all four sides, both shrunk and unshrunk, and compare the shrunk result with a mosaic made from the fully held picture. Leftover pixels in the rows below the image would show there. The same picture stored interlaced should give the same result, and so should one with a transparent index and alphas kept. An image partly off the right and bottom edges, and one wholly off the screen, pin down the clipping.

@@ -19,9 +19,10 @@
 //   wide (0 high);
 // - "GIF image has more than 268435456 pixels", "GIF image is wider than 2097152 pixels" (the
 //   screen's), decided from the screen descriptor before any pixel memory is taken.
-// Memory: the decoded picture (3 bytes per pixel; one, its indexes, where a colour of the
-// image's table is the background's) plus one row of the image (at most 65535 bytes) and
-// giflib's fixed decoding state.
+// Memory: the screen (3 bytes per pixel; one, its indexes, where a colour of the image's table
+// is the background's), or one row of it where the first image is not interlaced and the load
+// shrinks the rows as they come without holding them (RowTarget::RowToWrite); plus one row of
+// the image (at most 65535 bytes) and giflib's fixed decoding state.
 //
 // The reader (OpenGif, in the table of picture_file.cpp) reads the rest of a GIF file, its
 // signature included: the screen's header, then the first image's rows, from the top down
@@ -150,8 +151,10 @@
     } while (record != TERMINATE_RECORD_TYPE);
     // No image at all: the screen is its background.
     if (record == TERMINATE_RECORD_TYPE) {
-      const Screen screen{target.Pixels(), width, height, kBytesPerPixel, background};
-      screen.FillBackgroundRows(0, height);
+      const Screen screen{width, height, kBytesPerPixel, background};
+      for (std::uint32_t y = 0; y < height; ++y) {
+        screen.FillBackground(HeldRow(target, y), 0, width);
+      }
     }
   }
 
@@ -166,23 +169,19 @@
   }
 
   // The logical screen the first image is drawn on: red, green, blue bytes, or (pixelBytes 1)
-  // the image's indexes, the background one of them.
+  // the image's indexes, the background one of them.  Where its rows lie is the RowTarget's word.
   struct Screen {
-    std::uint8_t* pixels;
     std::uint32_t width;
     std::uint32_t height;
     std::size_t pixelBytes;
     std::array<std::uint8_t, 3> background;
 
-    std::uint8_t* Row(std::uint32_t y) const {
-      return pixels + std::size_t{y} * width * pixelBytes;
-    }
-    // Columns [from, to) of row y in the background colour: one pixel stored, then the pixels
-    // already filled copied after themselves, doubling, so that a wide screen takes a few large
-    // copies rather than one small store a pixel.
-    void FillBackground(std::uint32_t y, std::uint32_t from, std::uint32_t to) const {
+    // Columns [from, to) of the screen row that begins at `row` in the background colour: one
+    // pixel stored, then the pixels already filled copied after themselves, doubling, so that a
+    // wide screen takes a few large copies rather than one small store a pixel.
+    void FillBackground(std::uint8_t* row, std::uint32_t from, std::uint32_t to) const {
       if (from >= to) return;
-      std::uint8_t* out = Row(y) + std::size_t{from} * pixelBytes;
+      std::uint8_t* out = row + std::size_t{from} * pixelBytes;
       const std::size_t bytes = std::size_t{to - from} * pixelBytes;
       std::memcpy(out, background.data(), pixelBytes);
       for (std::size_t filled = pixelBytes; filled < bytes;) {
@@ -191,14 +190,12 @@
         filled += step;
       }
     }
-    // Whole rows [from, to) in the background colour: the first filled, the others copied.
-    void FillBackgroundRows(std::uint32_t from, std::uint32_t to) const {
-      if (from >= to) return;
-      FillBackground(from, 0, width);
-      const std::size_t bytes = std::size_t{width} * pixelBytes;
-      for (std::uint32_t y = from + 1; y < to; ++y) std::memcpy(Row(y), Row(from), bytes);
-    }
   };
+
+  // The first byte of screen row y where all the rows are held.
+  static std::uint8_t* HeldRow(RowTarget& target, std::uint32_t y) {
+    return target.Pixels() + std::size_t{y} * target.Stride();
+  }
 
   // The screen for the image just described: its indexes, where the load takes them and one of
   // them has the background colour (the colours of the image's table, black past it); else
@@ -214,9 +211,9 @@
       if (!backgroundIndex && color == background) backgroundIndex = i;
     }
     if (backgroundIndex && target.TakeIndexes(kBitsPerByte, colors)) {
-      return {target.Pixels(), width, height, 1, {static_cast<std::uint8_t>(*backgroundIndex)}};
-    }
-    return {target.Pixels(), width, height, kBytesPerPixel, background};
+      return {width, height, 1, {static_cast<std::uint8_t>(*backgroundIndex)}};
+    }
+    return {width, height, kBytesPerPixel, background};
   }
 
   // The colour table of the image just described: its own, or else the global one.
@@ -250,41 +247,45 @@
     const std::int64_t endColumn =
         std::clamp<std::int64_t>(left + imageWidth, 0, std::int64_t{width});
 
-    // The screen rows the image covers; the rest is background from the start.
+    // The screen rows the image covers; the others are background alone.
     const auto firstRow =
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(image.Top, 0, std::int64_t{height}));
     const auto endRow = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(std::int64_t{image.Top} + imageHeight, 0, std::int64_t{height}));
-    std::uint32_t complete = 0;  // the rows told complete
-    auto tellComplete = [&](std::uint32_t count) {
-      for (; complete < count; ++complete) target.RowsComplete(complete + 1);
-    };
-    // With alphas kept, the screen outside the image is opaque, and so is every pixel of the
-    // image but those of the transparent index.
-    const auto opaque = [&](std::uint32_t y, std::int64_t from, std::int64_t to) {
-      if (keepAlpha_ && from < to) {
+    // Where screen row y goes, asked once for each row.  Rows that come from the top down may
+    // all share one row of memory: each is written whole, then told complete, before the next
+    // is asked for.  (Of an interlaced image's rows, RowsComplete takes no notice.)
+    const auto rowToWrite = [&](std::uint32_t y) {
+      return image.Interlace ? HeldRow(target, y) : target.RowToWrite(y);
+    };
+    // Columns [from, to) of screen row y, which begins at `out`, in the background colour.  With
+    // alphas kept they are opaque, and so is every pixel of the image but those of the
+    // transparent index.
+    const auto putBackground = [&](std::uint8_t* out, std::uint32_t y, std::int64_t from,
+                                   std::int64_t to) {
+      if (from >= to) return;
+      screen.FillBackground(out, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+      if (keepAlpha_) {
         std::memset(target.Alpha() + std::size_t{y} * width + static_cast<std::size_t>(from), 0xFF,
                     static_cast<std::size_t>(to - from));
       }
     };
-    screen.FillBackgroundRows(0, firstRow);
-    screen.FillBackgroundRows(endRow, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      if (y < firstRow || y >= endRow) {
-        opaque(y, 0, width);
-      } else {
-        screen.FillBackground(y, 0, static_cast<std::uint32_t>(firstColumn));
-        screen.FillBackground(y, static_cast<std::uint32_t>(endColumn), width);
-        opaque(y, 0, firstColumn);
-        opaque(y, endColumn, width);
-      }
-    }
-    tellComplete(firstRow);
+    // Screen rows [from, to), which the image does not cover.
+    const auto putBackgroundRows = [&](std::uint32_t from, std::uint32_t to) {
+      for (std::uint32_t y = from; y < to; ++y) {
+        putBackground(rowToWrite(y), y, 0, width);
+        target.RowsComplete(y + 1);
+      }
+    };
+    putBackgroundRows(0, firstRow);
 
     auto putRow = [&](int row) {
       const std::int64_t y = std::int64_t{image.Top} + row;
       if (y < 0 || y >= std::int64_t{height}) return;
-      std::uint8_t* out = screen.Row(static_cast<std::uint32_t>(y));
+      const auto screenRow = static_cast<std::uint32_t>(y);
+      std::uint8_t* out = rowToWrite(screenRow);
+      putBackground(out, screenRow, 0, firstColumn);
+      putBackground(out, screenRow, endColumn, width);
       if (firstColumn < endColumn && screen.pixelBytes == 1) {
         // The screen holds the indexes themselves.
         std::memcpy(out + firstColumn, line.data() + (firstColumn - left),
@@ -314,7 +315,7 @@
           *alpha++ = *index++ == *transparentIndex_ ? 0 : 0xFF;
         }
       }
-      tellComplete(static_cast<std::uint32_t>(y) + 1);
+      target.RowsComplete(screenRow + 1);
     };
     auto readRow = [&] {
       if (imageWidth > 0 && DGifGetLine(&gif, line.data(), imageWidth) == GIF_ERROR)
@@ -343,7 +344,7 @@
         putRow(row);
       }
     }
-    tellComplete(height);
+    putBackgroundRows(endRow, height);
   }
 
   [[noreturn]] void Throw(int error) const {
